The Valet configuration tests start their decoding cases from a held configuration that has neither a loopback nor a default site. A load that kept the old optional values instead of dropping them would therefore pass. Make the tests catch such leftovers when a good file is read. Also cover a null loopback, a file with the required keys alone, a missing tld, paths that are null or plain text, and a numeric default. Finally, check that failed loads with nothing held leave nothing held, and that a repaired file is read after a failure.

The decoding loop presets machine.valet->config to loaded, writes the case's JSON, runs loadConfiguration() and compares the result with c.expected.value_or(loaded). The preset is there to tell a rejected file from one that cleared the configuration, and it does that. However, loaded has std::nullopt for both loopback and default, so it says nothing about what a successful load does with optional values that were held before.

The "null default" case shows the hole. Its file is {"tld": "test", "paths": [], "default": null}, and it expects tld test, no paths and both optional fields absent. Starting from loaded, a loader that replaces the whole record gives exactly that. A loader that copies only the values it finds into the held record gives the same, because the held default was already absent. If the held default is "/old/default" instead, replacing still gives an absent default, while filling in leaves "/old/default" behind and the comparison fails.

So I want a second constant, earlier, with all four fields set to values that no test file contains. The loop presets it and falls back to it for rejected files. I do not want to fill in the optional fields of loaded itself, because loaded is also the expected result of reading a file that has only tld and paths. The loopback in earlier is a plain marker text: the field is an optional QString that the program keeps without using. It has to differ from the loopback in the case with all keys, or that case could no longer notice a loopback that was never read.

With that preset, a file holding only the required keys becomes a useful case. {"tld": "test", "paths": ["/a"]} must give loaded. Under the present preset, the configuration would be loaded before and after, so only the log could show whether the file had been accepted. Starting from earlier, the tld, the paths and both optional fields all have to change, so the configuration comparison does real work.

The other new cases complete the rules for the four keys. ValetConfiguration::fromJson promises that required keys must be there with their type, and that optional ones may be missing or null. A null loopback is therefore accepted and gives an absent value. A missing tld, null paths, paths given as the text "/a" and a default of 1 are refused, so earlier must stay and an error must be logged. I leave the wording of the error unchecked, since the loop looks only for the "[E] " prefix.

The loop always starts with something held, so the situation at program start needs its own test. There config is std::nullopt, the file is the single character "{", and after the load config must still be absent and an error logged. Then the file is removed and a second load must also leave it absent. This would catch a loader that stores a default-constructed configuration when it fails. I write the bad file first and remove it afterwards, so the test does not depend on whether the in-memory machine starts with such a file.

The last behaviour to pin down is recovery. Someone breaks the file, the program keeps what it had, and then the file is repaired. The test starts from earlier and loads {"tld": "test"}, which lacks paths, and asserts that earlier is still held. It then writes the good file over it and expects loaded. The log capture opens only after the failed load, so the check for no error line concerns the repaired file alone. An assertion on the intermediate state matters here, because otherwise the test could pass without the first load having been refused.

I considered running every case twice, once with a held configuration and once without. That would nest the loop and make failure messages harder to place, while the separate test covers the empty start with a malformed and a missing file. Nothing in the program has to change, because these checks follow from the documented contract: a failure keeps the configuration there was, and a good file replaces it.

@@ -15,6 +15,12 @@
 const QString configPath = QStringLiteral("/Users/jane/.config/valet/config.json");
 // The fields in order are tld, paths, loopback and default.
 const ValetConfiguration loaded{QStringLiteral("test"), {QStringLiteral("/a")}, std::nullopt, std::nullopt};
+// Held before a load. Every field is set, to a value that no file below contains, so that a field
+// left over from it shows.
+const ValetConfiguration earlier{QStringLiteral("old"),
+                                 {QStringLiteral("/old")},
+                                 QStringLiteral("old loopback"),
+                                 QStringLiteral("/old/default")};
 
 } // namespace
 
@@ -38,7 +44,14 @@
                             QStringLiteral("/c")}},
         {"null default", R"({"tld": "test", "paths": [], "default": null})",
          ValetConfiguration{QStringLiteral("test"), {}, std::nullopt, std::nullopt}},
+        {"null loopback", R"({"tld": "test", "paths": [], "loopback": null})",
+         ValetConfiguration{QStringLiteral("test"), {}, std::nullopt, std::nullopt}},
+        {"required keys alone", R"({"tld": "test", "paths": ["/a"]})", loaded},
+        {"no tld", R"({"paths": []})", std::nullopt},
         {"no paths", R"({"tld": "test"})", std::nullopt},
+        {"null paths", R"({"tld": "test", "paths": null})", std::nullopt},
+        {"paths that are one text", R"({"tld": "test", "paths": "/a"})", std::nullopt},
+        {"numeric default", R"({"tld": "test", "paths": [], "default": 1})", std::nullopt},
         {"null tld", R"({"tld": null, "paths": []})", std::nullopt},
         {"numeric loopback", R"({"tld": "test", "paths": [], "loopback": 127})", std::nullopt},
         {"a path that is no text", R"({"tld": "test", "paths": [1]})", std::nullopt},
@@ -48,12 +61,13 @@
     };
     for (const Case& c : cases) {
         kwtest::ValetMachine machine;
-        // Preset so that a rejected file can be told from one that cleared the configuration.
-        machine.valet->config = loaded;
+        // Preset so that a rejected file can be told from one that cleared the configuration, and a
+        // replaced configuration from one that was only filled in.
+        machine.valet->config = earlier;
         machine.file(configPath, QString::fromUtf8(c.json));
         kwtest::InfoLog log;
         kwtest::runTask(machine.valet->loadConfiguration());
-        EXPECT_EQ(machine.valet->config, c.expected.value_or(loaded)) << c.name;
+        EXPECT_EQ(machine.valet->config, c.expected.value_or(earlier)) << c.name;
         EXPECT_EQ(log.capture.contains(QStringLiteral("[E] ")), !c.expected.has_value()) << c.name;
     }
 }
@@ -73,3 +87,32 @@
     EXPECT_EQ(machine.valet->config, loaded);
     EXPECT_EQ(log.lines().filter(QStringLiteral("[E] ")).size(), 2);
 }
+
+TEST(ValetConfiguration, FailedLoadsWithNothingHeldLeaveNothingHeld)
+{
+    kwtest::ValetMachine machine;
+    machine.valet->config = std::nullopt;
+    machine.file(configPath, QStringLiteral("{"));
+    kwtest::InfoLog log;
+    kwtest::runTask(machine.valet->loadConfiguration());
+    EXPECT_FALSE(machine.valet->config.has_value());
+    EXPECT_TRUE(log.capture.contains(QStringLiteral("[E] ")));
+    machine.fs->remove(configPath);
+    kwtest::runTask(machine.valet->loadConfiguration());
+    EXPECT_FALSE(machine.valet->config.has_value());
+}
+
+TEST(ValetConfiguration, ARepairedFileIsReadAfterAFailure)
+{
+    kwtest::ValetMachine machine;
+    machine.valet->config = earlier;
+    machine.file(configPath, QStringLiteral(R"({"tld": "test"})"));
+    kwtest::runTask(machine.valet->loadConfiguration());
+    ASSERT_EQ(machine.valet->config, earlier);
+    machine.file(configPath, QStringLiteral(R"({"tld": "test", "paths": ["/a"]})"));
+    // Opened after the failed load, so an error found below comes from the repaired file.
+    kwtest::InfoLog log;
+    kwtest::runTask(machine.valet->loadConfiguration());
+    EXPECT_EQ(machine.valet->config, loaded);
+    EXPECT_FALSE(log.capture.contains(QStringLiteral("[E] ")));
+}
